When a random sequence in the registry differential test meets a wrong answer, the report gives the seed and every change up to that point, however few of them matter. It also omits two events that affect the answers: a new process indexing everything, and the long-lived process reading everything. The reader has to find the relevant steps by hand. A failure should be followed by a shorter sequence that still goes wrong, or by a statement that the same steps gave no difference when played again. Passing runs must keep today's sequences and comparisons.

At present runSequence does everything in one loop. It may call settleAndIndex, applies one change, reads the reference, and compares the answers of two probe configurations, the long-lived process and the tool with ASSERT_EQ. The first mismatch returns from the function with the whole history in its message. That history is correct but raw: if seed 3 goes wrong at its twelfth step, the message holds "seed 3:" and twelve change descriptions, and nothing says which of them matter.

The history is also incomplete. When studio.chance(50) holds, settleAndIndex runs and leaves no text behind, and the same is true of longLived.ask("full") after studio.chance(20). This test is about indexes that may be out of date, so the moment at which an index was written is often the most useful fact in a failure. A shortened sequence without these events would be misleading, so both have to appear in the history.

Replaying only part of a sequence needs a way to start a step on its own. All draws come from one generator, so leaving out step 4 today would shift every number that step 5 receives. I could give each step a seed derived from the sequence's seed, but then seeds 1 to 4 would mean different sequences from the ones they mean now. The std::mt19937 object is copyable, so I can copy it before each step and put the copy back for a replay. The pick function builds its distribution afresh on each call, so the generator holds all the random state there is.

With these copies, the first run consumes the generator exactly as it does today: the chance of indexing, the change, the subtype for the tool, and the chance of a full reading, in that order. Passing runs therefore keep their sequences and their comparisons. A replayed step receives the same stream of numbers whatever is left out before it. Its change can still turn out differently, because an operation has to apply to the studio as it is. That is acceptable, since a candidate counts only if a difference really appears, and the history printed is the one from that replay.

The ASSERT macros do not suit replays, because a candidate that goes wrong is then a useful result and not a test failure. I move the body of the loop into playStep, which returns an optional Difference holding who answered, the answer, the expected text and the history so far. The conditions stay plain inequality against the same reference, so no comparison is loosened. Both the first run and the replays go through this one function, so they cannot drift apart.

For the search I use a small function over positions, separate from the studio. It leaves out runs of half the list, then shorter runs, and finally single positions, and keeps a candidate whenever the predicate still holds. After a pass that removed something, it repeats the pass at the same length. Simply dropping steps from the front would be shorter to write, but it could not remove a harmless step between two that matter.

The repeated pass matters because failures need not be monotone. Take four steps where the failure needs step 2, but step 3 hides it unless step 0 is present. Runs of two remove nothing. The first pass with single steps cannot drop 0, then drops 1 and 3 and leaves 0 and 2. Only the second pass can drop 0, and the result is step 2 alone. With one pass, step 0 would remain in the report for no reason.

Every replay starts several processes per step and sometimes waits for stamps to settle, so the search needs a limit. I allow 60 replays beyond the first one. With 30 steps, a predicate that never holds and a limit of 5, the search tries two runs of 15 and three runs of 7, then returns all 30 positions. When the limit stops the search early, the result may still contain an unnecessary step, which is why the message says only that this many steps suffice.

A difference may also depend on timing, given that stamps and a recheck interval are involved. So all the recorded steps are replayed first. If they give no difference, the report says so and the search does not start, because its verdicts would mean little. The original failure is reported with EXPECT_EQ before any replay, so it reaches the output even if the replays are interrupted. The closing FAIL is fatal, and that keeps the HasFatalFailure check in the test's loop working.

The flag for refused mounts needs care. If a refusal first happens within the failing sequence, the flag is already set when the replays begin, and the mount operation would probably draw fewer numbers than it did the first time. Each replay therefore gets its own copy of the flag as it was when the sequence began. The cost is that the notice about left-out mounts can be printed again during those replays, which I accept because it happens only after a failure.

There is one more obstacle in LongLivedProbe. When the probe's output ends early, ask returns its partial text with "(probe ended)" but leaves mIn open. The destructor then asks "quit", which writes to a pipe without a reader, and SIGPIPE ends the test program by default. Today the assertion has already been printed by then, so little is lost. With replays, each studio's probe is destroyed during the search, and a crashing probe would stop the search at its first replay.

So ask closes mIn and sets it to -1 when the output ends. A later ask then takes the existing branch and answers "(no probe)". On an ordinary "quit" the same path runs and the destructor finds only mOut left to close. The comment on the members says that these values mean nothing was started, which is no longer the whole truth for mIn, so it changes too.

The search can be tested without any process, because it sees only positions and a predicate. I want to pin down that two distant positions out of 30 survive alone, that the four-step case ends with position 2, that a predicate that always holds still leaves one position, and that the limit is respected. For a predicate that always holds on eight positions, the survivor is position 7, since the front half goes each time.

The other property worth a test is that putting the generator back really repeats a step. Two studios with different seeds, the second taking over the first one's generator before each step, must describe the same change 40 times in a row. I set the refusal flag for both, so that no mount is made and no description depends on a temporary path. This needs no probe and is cheap, and it would catch any later source of randomness kept outside the generator.

@@ -4,6 +4,9 @@
 // new process that reads the bundles without an index. Whatever the folders' indexes say, and
 // whenever they were written, no answer may differ.
 //
+// A sequence that meets a difference is played again with fewer and fewer of its steps, and the
+// shortest one found that still differs is reported after the whole one.
+//
 // Seeded and bounded; AUV_REGISTRY_DIFFERENTIAL="SEEDS STEPS" runs more by hand.
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -110,12 +116,16 @@
         }
         // Reached when the output ends before "done". The added text makes a partial answer differ
         // from the reference, even if the lines that did arrive were right.
+        // Nobody reads the commands any more. Another write would raise SIGPIPE and end the test
+        // program, so a later ask has to find the input closed.
+        ::close(mIn);
+        mIn = -1;
         return answer + "(probe ended)";
     }
 
 private:
-    // These values mean that nothing was started; the destructor tests each before it closes or
-    // waits.
+    // These values mean that nothing was started, and mIn is -1 again once the probe's output has
+    // ended; the destructor tests each before it closes or waits.
     pid_t mPid = -1;
     int mIn = -1;
     FILE* mOut = nullptr;
@@ -124,7 +134,7 @@
 // A temporary home folder and the random source that changes it. Bundles are named B0 to B4 in the
 // components folder; "elsewhere" holds what links lead to, and "staging" holds bundles prepared
 // for copying or mounting. All random choices come from one generator, so their order is part of
-// what a seed means.
+// what a seed means, and a copy of the generator is enough to repeat the choices that follow.
 class Studio {
 public:
     Studio(std::uint32_t seed, bool* mountsRefused) : mRandom(seed), mMountsRefused(mountsRefused)
@@ -183,6 +193,10 @@
     }
     // pick(100) gives 0 to 99, so chance(20) is true for the 20 values 0 to 19.
     bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
+
+    // The random source as it is now, and the way back to such a state, in this studio or another.
+    const std::mt19937& random() const { return mRandom; }
+    void replayFrom(const std::mt19937& random) { mRandom = random; }
 
     std::string home;
     std::string components;
@@ -269,8 +283,8 @@
     }
 
     std::mt19937 mRandom;
-    // Owned by the test and shared by its studios, so a refusal in one sequence is remembered in
-    // the next.
+    // Owned by the caller. The seeded sequences share one, so a refusal in one sequence is
+    // remembered in the next; each replay has its own, as it was when the sequence began.
     bool* mMountsRefused;
     int mStaged = 0;
     int mLinks = 0;
@@ -476,46 +490,198 @@
     return "(not answered)";
 }
 
-// Runs one seeded sequence and stops at the first difference. The ASSERT macros return from this
-// function only, so the caller has to look for a failure itself.
+// An answer that is not the reference's, and everything that was done before it.
+struct Difference {
+    std::string who;
+    std::string answer;
+    std::string reference;
+    std::string history;
+};
+
+// Plays one step and returns its first difference. history gains a line for each thing done.
+std::optional<Difference> playStep(Studio& studio, LongLivedProbe& longLived, std::string& history)
+{
+    // Indexing only about half the time leaves indexes that may be one change old or several.
+    if (studio.chance(50)) {
+        studio.settleAndIndex();
+        history += "\n  (a new process indexes everything)";
+    }
+    history += "\n  " + studio.change();
+    // Past the recheck interval of the long-lived process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The reference is read after the change and before the other answers; nothing alters the
+    // studio until all of them are compared.
+    const std::string reference = runTool(REGISTRY_PROBE_PATH, {"bare"}, studio.home).output;
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"the utility's configuration", runTool(REGISTRY_PROBE_PATH, {"utility"}, studio.home).output},
+        {"the tool's configuration", runTool(REGISTRY_PROBE_PATH, {"tool"}, studio.home).output},
+        {"the long-lived process", longLived.ask("look")},
+    };
+    for (const auto& [who, answer] : answers) {
+        if (answer != reference)
+            return Difference{who, answer, reference, history};
+    }
+    // The tool itself is asked about one random component per step, while the probes answer for
+    // all eight.
+    const std::vector<std::string> subtypes = probe::subtypes();
+    const std::string& subtype = subtypes[studio.pick(subtypes.size())];
+    const std::string validated = toolsAnswer(studio.home, subtype);
+    const std::string expected = referenceBundle(reference, subtype);
+    if (validated != expected) {
+        const std::string command
+            = std::string("tesmo -v ") + probe::kType + " " + subtype + " " + probe::kManufacturer;
+        return Difference{command, validated, expected, history};
+    }
+    // Now and then the long-lived process reads everything, so its later answers start from full
+    // readings as well as from what single lookups left. The count it prints is not compared.
+    if (studio.chance(20)) {
+        longLived.ask("full");
+        history += "\n  (the long-lived process reads everything)";
+    }
+    return std::nullopt;
+}
+
+// Plays the chosen steps in a new studio, each from the random source as it was when the step
+// first began. A step so draws the same numbers whatever is left out before it, though its change
+// may differ, since an operation has to apply to the studio as it is.
+std::optional<Difference> replay(
+    const std::vector<std::mt19937>& begun, const std::vector<std::size_t>& chosen, bool mountsRefused)
+{
+    Studio studio(0, &mountsRefused);
+    if (studio.home.empty())
+        return std::nullopt;
+    LongLivedProbe longLived(studio.home);
+    std::string history = "a new studio:";
+    for (const std::size_t position : chosen) {
+        studio.replayFrom(begun[position]);
+        if (std::optional<Difference> difference = playStep(studio, longLived, history))
+            return difference;
+    }
+    return std::nullopt;
+}
+
+// 0 to count - 1, in order.
+std::vector<std::size_t> positionsBelow(std::size_t count)
+{
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Leaves out runs of positions, half of them at first and single ones in the end, wherever the
+// rest still differs. Calls differs at most tries times, and never with an empty list.
+std::vector<std::size_t> shortened(std::vector<std::size_t> kept, int tries,
+    const std::function<bool(const std::vector<std::size_t>&)>& differs)
+{
+    std::size_t length = kept.size() / 2;
+    while (length > 0 && tries > 0) {
+        bool removed = false;
+        for (std::size_t begin = 0; begin < kept.size() && tries > 0;) {
+            const std::size_t end = std::min(begin + length, kept.size());
+            std::vector<std::size_t> rest = kept;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin),
+                rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (rest.empty())
+                break;
+            --tries;
+            if (differs(rest)) {
+                kept = rest;
+                removed = true;
+            } else {
+                begin += length;
+            }
+        }
+        // A position that had to stay may be able to go once others have gone, so the same length
+        // is tried again until it removes nothing.
+        if (!removed)
+            length /= 2;
+    }
+    return kept;
+}
+
+// Runs one seeded sequence and stops at the first difference, which it reports whole and then
+// shortened. The ASSERT and FAIL macros return from this function only, so the caller has to look
+// for a failure itself.
 void runSequence(std::uint32_t seed, int steps, bool* mountsRefused)
 {
+    // Bounds the time that a failure takes: every replay starts several processes per step.
+    constexpr int kReplays = 60;
+    const bool refusedBefore = *mountsRefused;
     Studio studio(seed, mountsRefused);
     ASSERT_FALSE(studio.home.empty());
     // Started while the components folder is still empty. Declared after the studio, it is
     // destroyed first, so the probe has ended before its home is deleted.
     LongLivedProbe longLived(studio.home);
     std::string history = "seed " + std::to_string(seed) + ":";
-    const std::vector<std::string> subtypes = probe::subtypes();
-    for (int step = 0; step < steps; ++step) {
-        // Indexing only about half the time leaves indexes that may be one change old or several.
-        if (studio.chance(50))
-            studio.settleAndIndex();
-        history += "\n  " + studio.change();
-        // Past the recheck interval of the long-lived process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The reference is read after the change and before the other answers; nothing alters the
-        // studio until all of them are compared.
-        const std::string reference = runTool(REGISTRY_PROBE_PATH, {"bare"}, studio.home).output;
-        const std::vector<std::pair<std::string, std::string>> answers = {
-            {"the utility's configuration", runTool(REGISTRY_PROBE_PATH, {"utility"}, studio.home).output},
-            {"the tool's configuration", runTool(REGISTRY_PROBE_PATH, {"tool"}, studio.home).output},
-            {"the long-lived process", longLived.ask("look")},
-        };
-        for (const auto& [who, answer] : answers) {
-            ASSERT_EQ(answer, reference) << who << " after\n" << history;
-        }
-        // The tool itself is asked about one random component per step, while the probes answer
-        // for all eight.
-        const std::string& subtype = subtypes[studio.pick(subtypes.size())];
-        ASSERT_EQ(toolsAnswer(studio.home, subtype), referenceBundle(reference, subtype))
-            << "tesmo -v " << probe::kType << " " << subtype << " " << probe::kManufacturer << " after\n"
-            << history;
-        // Now and then the long-lived process reads everything, so its later answers start from
-        // full readings as well as from what single lookups left. The count it prints is not
-        // compared.
-        if (studio.chance(20))
-            longLived.ask("full");
+    std::vector<std::mt19937> begun;  // the random source before each step
+    std::optional<Difference> difference;
+    for (int step = 0; step < steps && !difference; ++step) {
+        begun.push_back(studio.random());
+        difference = playStep(studio, longLived, history);
+    }
+    if (!difference)
+        return;
+    // Reported before the replays, which take a while and may not meet it again.
+    EXPECT_EQ(difference->answer, difference->reference)
+        << difference->who << " after\n" << difference->history;
+
+    std::optional<Difference> shortest;
+    const auto differsAgain = [&](const std::vector<std::size_t>& chosen) {
+        const std::optional<Difference> found = replay(begun, chosen, refusedBefore);
+        if (found)
+            shortest = found;
+        return found.has_value();
+    };
+    const std::vector<std::size_t> all = positionsBelow(begun.size());
+    if (!differsAgain(all))
+        FAIL() << "the same steps gave no difference when played again; it may depend on timing";
+    const std::size_t enough = shortened(all, kReplays, differsAgain).size();
+    FAIL() << enough << " of the " << begun.size() << " steps suffice: " << shortest->who << " gives\n"
+           << shortest->answer << "\ninstead of\n" << shortest->reference << "\nafter\n"
+           << shortest->history;
+}
+
+bool holds(const std::vector<std::size_t>& chosen, std::size_t position)
+{
+    return std::find(chosen.begin(), chosen.end(), position) != chosen.end();
+}
+
+TEST(RegistryDifferential, ShorteningKeepsOnlyTheStepsThatMatter)
+{
+    const auto needsTwo = [](const auto& chosen) { return holds(chosen, 7) && holds(chosen, 19); };
+    EXPECT_EQ(shortened(positionsBelow(30), 1000, needsTwo), (std::vector<std::size_t>{7, 19}));
+    // Step 3 hides the difference unless step 0 is there, so 0 can go only after 3 has gone.
+    const auto hidden = [](const auto& chosen) {
+        return holds(chosen, 2) && (holds(chosen, 0) || !holds(chosen, 3));
+    };
+    EXPECT_EQ(shortened(positionsBelow(4), 1000, hidden), (std::vector<std::size_t>{2}));
+    const auto always = [](const auto&) { return true; };
+    EXPECT_EQ(shortened(positionsBelow(8), 1000, always), (std::vector<std::size_t>{7}));
+}
+
+TEST(RegistryDifferential, ShorteningStopsAfterItsTries)
+{
+    int calls = 0;
+    const auto never = [&calls](const auto&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shortened(positionsBelow(30), 5, never), positionsBelow(30));
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(RegistryDifferential, AReplayedStepMakesTheSameChange)
+{
+    // Without mounts, since the description of an unmount holds the path of the studio's home.
+    bool mountsRefused = true;
+    Studio first(1, &mountsRefused);
+    Studio second(2, &mountsRefused);
+    ASSERT_FALSE(first.home.empty());
+    ASSERT_FALSE(second.home.empty());
+    for (int step = 0; step < 40; ++step) {
+        second.replayFrom(first.random());
+        const std::string change = first.change();
+        ASSERT_EQ(second.change(), change) << "at step " << step;
     }
 }
 
